Picture::Resized smooths a picture when both sides grow, but not when one side grows while the other shrinks. Making a picture wider and lower, or narrower and taller, leaves the growing direction in hard blocky steps. Such a resize should interpolate along the growing side and still average along the shrinking side. Resizes that only shrink or only grow must give the same pixels as today.

Resized picks one filter for the whole picture. If either sx or sy is above 1, both axes take the area average over the rectangle from x0, y0 to x1, y1. Otherwise both take the bilinear branch. The header promises area average when shrinking and bilinear when growing, and that holds only while the axes agree. When they disagree, the growing axis has a scale below 1, so its span is narrower than one source pixel. Along that axis, every result pixel whose span falls wholly inside a single source pixel then draws on that one alone, which produces the steps.

Take a picture 4 wide and 2 high, opaque, with a black top row and a white bottom row, resized to 2 by 4. Here sx is 2 and sy is 0.5. Under the present lines, result row 1 covers source rows 0.5 to 1, which is only the black row, so the four result rows come out as 0, 0, 255, 255. Growing the same picture to 4 by 4 goes through the bilinear branch and gives 0, 64, 191, 255. Halving the width should not take that gradient away, and with the filter chosen per axis the 2 by 4 result has the same four values.

The overlap weights wx and wy already offer a way to do this. Bilinear sampling at a position such as 0.25 weights source pixels 0 and 1 by 0.75 and 0.25, and those are exactly the overlaps of a span one source pixel wide that runs from 0.25 to 1.25. So I only need to choose each axis's span separately: the covered stretch when its scale is above 1, and otherwise a one-pixel span starting at the clamped, centre-aligned position. The loops and the overlap arithmetic can stay as they are. Calling Resized twice, once per axis, would also work, but it would round every channel to a byte in between and allocate a second picture.

The one-pixel span could replace the bilinear branch entirely. I keep that branch, because adding 1 to the start and subtracting again can change a weight in its last bit, and a channel that lands on a half could then round the other way. The branch can take its positions from the same span starts, so the centre formula exists once. An axis whose size does not change has scale 1, and its span is exactly y to y + 1, as it is now, so a shrink along one axis alone also keeps its result. At the far edge the start is clamped to the size minus 1, so the span ends at the picture's edge and the loops read no pixel beyond it.

Only callers that stretch one way and squash the other see different pixels. The menus code of one program returns whole.Resized(w, h), and I still have to check whether its proportions ever mix the two directions. A test should pin the 4 by 2 to 2 by 4 example, its transpose, and one resize that shrinks both ways and one that grows both ways against their present values.

@@ -79,6 +79,22 @@
     return {Byte(r / a), Byte(g / a), Byte(b / a), Byte(a / w)};
   }
 };
+
+// The stretch of source pixels that one result pixel draws from along one axis.
+struct Span {
+  double begin, end;
+};
+
+// Scale is source size over result size, and size is the source's size along the axis.
+Span SpanAt(int pos, double scale, int size) {
+  // Shrinking: all that the result pixel covers.
+  if (scale > 1) return {pos * scale, (pos + 1) * scale};
+  // Growing: one source pixel wide, so that the overlaps are the bilinear weights. Pixel centres
+  // are aligned: growing 2 columns to 4 (scale 0.5) puts column 0 at −0.25, clamped to 0, and
+  // column 1 at 0.25.
+  double begin = std::clamp((pos + 0.5) * scale - 0.5, 0.0, size - 1.0);
+  return {begin, begin + 1};
+}
 }  // namespace
 
 Picture Picture::Downsampled(int factor) const {
@@ -103,25 +119,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       Sum s;
+      auto [x0, x1] = SpanAt(x, sx, width_);
+      auto [y0, y1] = SpanAt(y, sy, height_);
       if (sx > 1 || sy > 1) {
-        // Area average over the source rectangle this pixel covers.
-        double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+        // Weighted average over the source rectangle that the two spans make.
         for (int j = static_cast<int>(y0); j < std::min<double>(y1, height_); ++j)
           for (int i = static_cast<int>(x0); i < std::min<double>(x1, width_); ++i) {
             // Overlap of source pixel i with the span: shrinking 10 columns to 4 (sx 2.5), column
-            // 1 covers 2.5 to 5 and weights source columns 2, 3 and 4 by 0.5, 1 and 1.
+            // 1 covers 2.5 to 5 and weights source columns 2, 3 and 4 by 0.5, 1 and 1. If the rows
+            // grow from 2 to 4 meanwhile, row 1 spans 0.25 to 1.25 and weights source rows 0 and 1
+            // by 0.75 and 0.25.
             double wx = std::min<double>(i + 1, x1) - std::max<double>(i, x0);
             double wy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
             if (wx > 0 && wy > 0) s.Add(At(i, j), wx * wy);
           }
       } else {
-        // Pixel centres are aligned: growing 2 columns to 4 (sx 0.5) puts column 0 at −0.25,
-        // clamped to 0, and column 1 at 0.25.
-        double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, width_ - 1.0);
-        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, height_ - 1.0);
-        int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+        // Neither axis shrinks: plain bilinear, sampled where the spans begin.
+        int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
         int ix1 = std::min(ix + 1, width_ - 1), iy1 = std::min(iy + 1, height_ - 1);
-        double tx = fx - ix, ty = fy - iy;
+        double tx = x0 - ix, ty = y0 - iy;
         s.Add(At(ix, iy), (1 - tx) * (1 - ty));
         s.Add(At(ix1, iy), tx * (1 - ty));
         s.Add(At(ix, iy1), (1 - tx) * ty);
